The asset lookup tests leave two documented rules unchecked. No test covers a missing folder named in the environment, which must be an error just as a missing --assets folder is. No test sets up all four searched places together to confirm their order, or shows that the current directory's assets can be chosen. Cover both rules, so that a reordered search or a silent fallback fails a test.

The lookup has two kinds of sources. A folder that a person names, through --assets or GAUNTLANE_ASSETS, is taken as it is but must exist. Otherwise the search takes the first place that holds a scenes/ folder: assets/ beside the executable, the installed share folder, the source tree's assets/, then assets/ in the current directory. The present check of a wrong folder sets only `wrong.commandLine = missing`, so it covers half of the first rule. If a missing environment folder were skipped in favour of the source tree, that check would still pass, and a person with a typo in the variable would play with assets they did not choose.

For the environment, I repeat the case beside the command-line one, starting from the same `search` and setting `environment` to `missing`. The lookup has to report not found, and `Problem()` has to contain the missing path. I match the path alone and not the reason printed after it, because the header does not fix that wording for the environment. `search` probably still names a source tree that exists, and that matters here: the lookup has a usable folder further on and must refuse to use it.

For the search order, I call `FindAssets` directly instead of running a copied binary. A copied binary still knows the source tree it was built from, so as long as that tree exists, the current directory's turn never comes. An `AssetSearch` filled in by hand can point all four places into the scratch folder. The executable itself does not need to exist there, since only its folder should matter to the lookup.

The new test gives each of the four places a `scenes` folder, then walks through them in the documented order. With all four filled, the expected folder is `prefix/bin/assets` under the scratch folder. Once its `scenes` is gone, the answer must be `prefix/share/gauntlane`, then `source/assets`, and last `here/assets`. If the lookup tried the current directory before the source tree, the third step would return `here/assets` and fail. I remove only `scenes` and leave the folder around it, so each step also shows that an existing but empty assets folder is passed over. After the fourth removal the lookup must find nothing, although all four folders are still there.

Nothing in the program has to change, because these cases follow from rules that the lookup already documents. The expected paths are written in plain form, without the `..` from `../share/gauntlane`. I expect the lookup to return the share folder in that form, because the `assets` command probably prints the same folder, but this is the comparison to check first if the new test fails. A plain array of paths is enough for the two loops, so no further include is needed.

@@ -95,6 +95,33 @@
   const AssetLookup lookup = FindAssets(wrong);
   EXPECT_FALSE(lookup.found());
   EXPECT_NE(lookup.Problem().find(missing.string() + "  (--assets)"), std::string::npos) << lookup.Problem();
+
+  // The same goes for a folder named in the environment.
+  AssetSearch wrongEnvironment = search;
+  wrongEnvironment.environment = missing;
+  const AssetLookup refused = FindAssets(wrongEnvironment);
+  EXPECT_FALSE(refused.found()) << refused.folder;
+  EXPECT_NE(refused.Problem().find(missing.string()), std::string::npos) << refused.Problem();
+  fs::remove_all(scratch);
+}
+
+// Several places can hold assets at once, such as an installed game on the machine that
+// built it: the search goes from the binary outwards and ends in the current directory.
+TEST(AssetLookup, TheSearchTakesTheFirstPlaceThatHoldsScenes) {
+  const fs::path scratch = test::Scratch("assets-first");
+  const AssetSearch search{.executable = scratch / "prefix/bin/gauntlane",
+                           .installed = "../share/gauntlane",
+                           .sourceTree = scratch / "source/assets",
+                           .workingDir = scratch / "here"};
+  const fs::path places[] = {scratch / "prefix/bin/assets", scratch / "prefix/share/gauntlane",
+                             scratch / "source/assets", scratch / "here/assets"};
+  for (const fs::path& place : places) fs::create_directories(place / "scenes");
+  for (const fs::path& place : places) {
+    EXPECT_EQ(FindAssets(search).folder, place);
+    // The folder itself stays: without scenes it must be passed over.
+    fs::remove(place / "scenes");
+  }
+  EXPECT_FALSE(FindAssets(search).found());
   fs::remove_all(scratch);
 }
 
